EveryCaptionFitsAndNoControlMoves checks several things in one body: control places, caption widths, carrier names and status messages. When a control moves, the failure prints two whole maps of raw rectangles, and the reader has to find the difference. A caption that is too wide is reported by control name, without its text. A failed precondition also ends every check after it.

Split the test so that each of these is checked and reported separately. A failure should name each moved control with both places, and each cut caption with its text and widths. Keep every existing check, and prove that the new failure reports really detect such faults.

EveryCaptionFitsAndNoControlMoves is the layout test of the English window, and it does four jobs in one body. It compares the place of every named control with the Chinese window, measures every caption, measures every carrier name in the two carrier boxes, and puts the longest messages on the status line. All four are worth keeping. What I want to change is how they are grouped and what they say when they fail.

The place check is EXPECT_EQ(placesOf(form), chinese), a comparison of two std::map<QString, QRect>. As an equality it is correct: it notices a control that moved, changed size, appeared or disappeared. Its failure message is the weak part. Googletest has no printer for QRect, so it falls back to dumping the bytes of each rectangle, and it does so for both maps. A maintainer who shifts one control gets two long dumps and has to find the odd entry by eye.

The caption check has a smaller version of the same problem. EXPECT_LE(neededWidth(control), control->width()) prints both numbers and the object name, but not the text that was measured. The text is the first thing a translator needs, because the usual remedy for a cut caption is a shorter word. Some of the measured widgets are stand-ins that the test creates for captions that change with the state, and those carry the Chinese source text as their object name, so the English text is missing exactly where it helps most.

The grouping matters because of the ASSERT macros. ASSERT_NE(sender, nullptr) sits between the caption loop and the carrier loop, and a failed ASSERT returns from the test function. A missing sender button would therefore also silence the carrier names and the status messages, which have nothing to do with it. The test name would not say which of the four concerns broke either.

I therefore split the body into four tests: NoControlMoves, EveryCaptionFits, EveryCarrierNameFits and StatusLineHoldsLongestMessages. Each opens its own WindowHarness under the translation that the fixture installs. Only NoControlMoves needs the Chinese window, so only that test removes the translator and installs it again. The price is three more window openings, which I accept for independent results.

For the places I add movedControls, which takes the two maps and returns one line per difference. It has to see controls that only one window has, so it walks the union of both maps: a copy of the first with the second inserted. Iterating over only the Chinese map would miss a control that exists only under English, and that would loosen the present equality. A control that a window lacks is told as "none". A place is told with all four numbers of its rectangle, so two different rectangles can never read the same, and comparing the two texts is as strict as comparing the rectangles.

Take a control called moved at QRect(10, 20, 50, 21) in the first window and at QRect(10, 20, 51, 21) in the second. Today the maps differ and the message is both maps as bytes. With the report, the failure is the single line "moved: 10,20 50x21 -> 10,20 51x21", which shows at once that the control grew by one pixel and kept its corner. For identical maps the list is empty, and the test compares the joined list with an empty string, as CaptionsAreEnglish probably already does for Chinese leftovers.

An empty report could also mean that nothing was compared. If placesOf found no named control in either window, two empty maps would be equal today as well, and the check would pass without testing anything. I add ASSERT_FALSE(chinese.empty()) before the comparison in NoControlMoves. It should hold as things stand, since the captions test looks its controls up by object name.

For the captions I need the text as well as the width. neededWidth already branches on QGroupBox, QLabel and QAbstractButton to see whether there is a caption, and the loop in CaptionsAreEnglish has its own branches to read the text of labels and buttons. A third copy would be a poor answer, so I introduce captionOf, which returns the title or text. neededWidth asks it whether there is anything to measure, and CaptionsAreEnglish asks it for the text it compares.

One detail must not get lost there. neededWidth gives 0 for a QToolButton even when it has text, while CaptionsAreEnglish reads the text of any QAbstractButton. captionOf must therefore return a tool button's text, and the exclusion has to stay in neededWidth. If I put it into captionOf, a tool button among the expected captions would suddenly read as empty. The measurements stay as they are: minimumSizeHint for a group box, sizeHint for labels and other buttons.

The shared header english_captions.h already offers captionsCutShort, which produces a similar line, and I considered calling it instead. It skips controls that are not visible to the window, and it estimates widths from font metrics plus fixed margins. The loop here covers hidden controls too, including the hidden stand-ins, and uses the size hints of the style. Switching would drop checks, so I write captionsTooWide on top of neededWidth, borrow the header's line format, and choose another name to avoid a clash.

The new reports deserve a test of their own, because a report that always came back empty would make the layout tests pass for ever. EnglishLayoutReport feeds movedControls one control that vanished, one that stayed, one that grew and one that is new, and expects exactly three lines in name order. It then gives a label precisely the width it needs and expects nothing, takes one pixel away and expects the line with both widths. That pins the boundary, since needing exactly the available width still counts as fitting. A tool button with text and a width of 1 sits in the same window and must not be told.

The label's width depends on the font of the machine, so the test asks the label for its own sizeHint and builds the expected line from it. For a needed width of 60, say, the line would be: site "Website": 60 > 59. No pixel count is fixed in the source, and the test does not depend on the skin or on the translation.

I leave the carrier loop and the two status loops as they are inside their new tests. The carrier check already prints the box and the entry beside both widths, and the status checks measure one known label, so they gain only from standing alone. The check that the e-mail switch's caption ends before the sender button stays with the captions, because it is about a caption's width. The old test name disappears, so any filter that spells it out would have to follow; that is probably nobody's habit, but worth a quick search.

@@ -41,19 +41,65 @@
     return places;
 }
 
+// The controls whose place differs between two windows, each told as `name: before -> after`: a
+// place as `x,y` and its size, `none` for a control that the window lacks. Empty when all agree.
+QStringList movedControls(const std::map<QString, QRect> &before, const std::map<QString, QRect> &after)
+{
+    const auto told = [](const std::map<QString, QRect> &places, const QString &name) {
+        const auto found = places.find(name);
+        if (found == places.end())
+            return QStringLiteral("none");
+        const QRect &r = found->second;
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    std::map<QString, QRect> all = before;
+    all.insert(after.begin(), after.end());
+    QStringList moved;
+    for (const auto &entry : all) {
+        const QString was = told(before, entry.first);
+        const QString now = told(after, entry.first);
+        if (was != now)
+            moved << QStringLiteral("%1: %2 -> %3").arg(entry.first, was, now);
+    }
+    return moved;
+}
+
+// The title of a group box, the text of a label or a button; empty for any other control.
+QString captionOf(const QWidget *control)
+{
+    if (const auto *frame = qobject_cast<const QGroupBox *>(control))
+        return frame->title();
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->text();
+    return QString();
+}
+
 // The width a caption needs in its control as the style (and the skin's style sheet) lays it
-// out; 0 for a control without a caption.
+// out; 0 for a control without a caption and for a tool button.
 int neededWidth(const QWidget *control)
 {
-    if (const auto *frame = qobject_cast<const QGroupBox *>(control))
-        return frame->title().isEmpty() ? 0 : frame->minimumSizeHint().width();
-    if (const auto *label = qobject_cast<const QLabel *>(control))
-        return label->text().isEmpty() ? 0 : label->sizeHint().width();
-    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
-        return button->text().isEmpty() || qobject_cast<const QToolButton *>(control)
-            ? 0
-            : button->sizeHint().width();
-    return 0;
+    if (captionOf(control).isEmpty() || qobject_cast<const QToolButton *>(control))
+        return 0;
+    return qobject_cast<const QGroupBox *>(control) ? control->minimumSizeHint().width()
+                                                    : control->sizeHint().width();
+}
+
+// The captions of a window, hidden controls included, that need more than their control's width,
+// each told as `name "text": needed > width`. Empty when every caption fits.
+QStringList captionsTooWide(const QWidget &window)
+{
+    QStringList wide;
+    for (const QWidget *control : window.findChildren<QWidget *>()) {
+        const int needed = neededWidth(control);
+        if (needed > control->width())
+            wide << QStringLiteral("%1 \"%2\": %3 > %4")
+                        .arg(control->objectName(), captionOf(control))
+                        .arg(needed)
+                        .arg(control->width());
+    }
+    return wide;
 }
 
 class EnglishWindow : public ::testing::Test
@@ -94,12 +140,7 @@
     for (const auto &c : captions) {
         const QWidget *control = form.findChild<QWidget *>(QLatin1String(c.name));
         ASSERT_NE(control, nullptr) << c.name;
-        QString text;
-        if (const auto *label = qobject_cast<const QLabel *>(control))
-            text = label->text();
-        else if (const auto *button = qobject_cast<const QAbstractButton *>(control))
-            text = button->text();
-        EXPECT_EQ(text, QLatin1String(c.text)) << c.name;
+        EXPECT_EQ(captionOf(control), QLatin1String(c.text)) << c.name;
     }
     EXPECT_EQ(form.ListView1->headerItem()->text(1), QStringLiteral("Time"));
     EXPECT_EQ(form.Combo5->itemText(5), QStringLiteral("Lumetra downloads"));
@@ -113,7 +154,36 @@
         "");
 }
 
-TEST_F(EnglishWindow, EveryCaptionFitsAndNoControlMoves)
+// The layout tests below expect empty reports, so the reports must tell a fault when there is one.
+TEST(EnglishLayoutReport, TellsMovedControlsAndWideCaptions)
+{
+    const std::map<QString, QRect> before {{QStringLiteral("gone"), QRect(1, 2, 30, 40)},
+                                           {QStringLiteral("kept"), QRect(5, 6, 70, 80)},
+                                           {QStringLiteral("moved"), QRect(10, 20, 50, 21)}};
+    const std::map<QString, QRect> after {{QStringLiteral("kept"), QRect(5, 6, 70, 80)},
+                                          {QStringLiteral("moved"), QRect(10, 20, 51, 21)},
+                                          {QStringLiteral("new"), QRect(0, 0, 9, 9)}};
+    EXPECT_EQ(movedControls(before, before).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(movedControls(before, after).join(QLatin1Char('\n')).toStdString(),
+              "gone: 1,2 30x40 -> none\n"
+              "moved: 10,20 50x21 -> 10,20 51x21\n"
+              "new: none -> 0,0 9x9");
+
+    QWidget window;
+    auto *picture = new QToolButton(&window);
+    picture->setText(QStringLiteral("Close"));
+    picture->resize(1, 20);
+    auto *label = new QLabel(QStringLiteral("Website"), &window);
+    label->setObjectName(QStringLiteral("site"));
+    const int needed = label->sizeHint().width();
+    label->resize(needed, 20);
+    EXPECT_EQ(captionsTooWide(window).join(QLatin1Char('\n')).toStdString(), "");
+    label->resize(needed - 1, 20);
+    EXPECT_EQ(captionsTooWide(window).join(QLatin1Char('\n')).toStdString(),
+              QStringLiteral("site \"Website\": %1 > %2").arg(needed).arg(needed - 1).toStdString());
+}
+
+TEST_F(EnglishWindow, NoControlMoves)
 {
     QCoreApplication::removeTranslator(&m_translator);
     std::map<QString, QRect> chinese;
@@ -124,7 +194,14 @@
     ASSERT_TRUE(QCoreApplication::installTranslator(&m_translator));
     WindowHarness h;
     Form1 &form = h.open();
-    EXPECT_EQ(placesOf(form), chinese);
+    ASSERT_FALSE(chinese.empty());
+    EXPECT_EQ(movedControls(chinese, placesOf(form)).join(QLatin1Char('\n')).toStdString(), "");
+}
+
+TEST_F(EnglishWindow, EveryCaptionFits)
+{
+    WindowHarness h;
+    Form1 &form = h.open();
 
     // The captions that change with the state: the monitor buttons and the update word.
     QWidget alternates(&form);
@@ -145,15 +222,18 @@
         label->setObjectName(status);
     }
 
-    for (const QWidget *control : form.findChildren<QWidget *>()) {
-        EXPECT_LE(neededWidth(control), control->width()) << control->objectName().toStdString();
-    }
+    EXPECT_EQ(captionsTooWide(form).join(QLatin1Char('\n')).toStdString(), "");
     // The e-mail switch's caption ends before the sender button on its line.
     const QWidget *sender = form.findChild<QWidget *>(QStringLiteral("senderSettingsButton"));
     ASSERT_NE(sender, nullptr);
     EXPECT_LT(neededWidth(form.Frame1), sender->x());
-
-    // Every carrier's name fits the carrier boxes' text field when chosen.
+}
+
+// Every carrier's name fits the carrier boxes' text field when chosen.
+TEST_F(EnglishWindow, EveryCarrierNameFits)
+{
+    WindowHarness h;
+    Form1 &form = h.open();
     for (const QComboBox *box : {form.Combo1, form.Text5}) {
         QStyleOptionComboBox option;
         option.initFrom(box);
@@ -165,8 +245,13 @@
             EXPECT_LE(box->fontMetrics().horizontalAdvance(box->itemText(i)), field)
                 << box->objectName().toStdString() << ": " << box->itemText(i).toStdString();
     }
-
-    // The status line holds the longest messages of the window.
+}
+
+// The status line holds the longest messages of the window.
+TEST_F(EnglishWindow, StatusLineHoldsLongestMessages)
+{
+    WindowHarness h;
+    Form1 &form = h.open();
     for (const char *text : {"快递列表保存失败!请检查磁盘或权限..", "设置保存失败!请检查磁盘或权限..",
                              "您的E-mail地址输入错误!请您检查!", " 正发送最新动态邮件,请稍等..",
                              "导出失败,无法写入文件..", "请输入快递备注信息,例如：爸爸衣服"}) {
